ParseFilter does not understand parentheses around terms. `(a=1)` comes back as a column named `(a` with the literal `1)`, and `(b='x')` is refused, although callers who build filters from pieces naturally write `(a=1) AND (b='x')`. Since terms are only ever joined by AND, such groups, nested ones included, should give the same terms as the text without them. `AND(` with no blank between should work too. A filter that leaves a group open should be refused with a message that says so. An unbracketed column name such as `(a+b)` must keep working, inside a group or outside.

ParseFilter walks the text with one index. Each turn takes a column name up to "=", then a literal, then either the end of the text or AND. Parentheses have no role in that walk, so they end up in whichever part happens to be read when they appear. That is the whole cause: the grammar has no notion of a group, and nothing in it notices one.

The result depends on the kind of literal. With `(a=1)`, the name runs up to "=" and becomes `(a`. The unquoted literal runs to the next blank or the end, so it becomes `1)`. ParseFilter returns that term as if it were sound, and the record set that uses it probably complains about a column it does not have. The message then points at the wrong thing, because the real problem is the syntax.

With `(b='x')` the failure comes earlier. The quoted literal ends at its closing quote, and the next character is ")". That is neither the end of the text nor AND, so the turn cannot continue and the filter is refused. Two spellings of the same idea therefore fail in two different ways, which is a good reason to treat groups deliberately.

The meaning of a group is simple here. AND is the only joiner, and a conjunction gives the same answer however it is grouped. The terms can therefore stay a flat list, and FilterTerm needs no new member. ParseFilter only has to recognise the parentheses, check that the opened ones are closed, and leave them out of the terms. Supporting OR would need a different result type, so I leave that alone.

The tempting solution is to step over every "(" at the start of a term. That breaks something that works today: `(a+b)=3` yields the column `(a+b)`, and a database engine may well name an expression's column that way. A caller can write such a name without brackets now, and it must keep its meaning. So a leading parenthesis cannot be judged on its own; I have to look at the name that follows it.

The rule I settle on is that a parenthesis closed again before the "=" belongs to the name. CountOpenedGroups scans from the start of the term to the "=" or a quote. It counts the leading run of "(" and, separately, how many "(" are still unclosed, and it returns the smaller number. Taking the smaller one means that a parenthesis in the middle of a name, as in `f(=1`, is never mistaken for a group, because the leading run there is empty.

Brackets need care in that scan. In `([a)]=1)` the ")" inside the brackets is part of the name and must not cancel the group's "(". When a "[" starts the name, the scan jumps to the matching "]", which also skips any "=" in between. If there is no "]", the scan stops with what it has counted. ParseFilter then steps over the group's parenthesis and meets the "[" itself, so its own search for the closing bracket still decides what happens.

On the literal side, an unquoted literal inside a group has to end at ")" as well as at a blank. Outside a group I keep the present rule, so `k=1)` still holds the literal `1)`, as it does now. Changing that would alter filters that use no groups at all, and the purpose does not require it. Quoted literals need no new rule: `(k='a)b')` holds `a)b`, because everything up to the closing quote is text.

Because the end of a literal now depends on whether a group is open, I move the reading of both literal forms into ReadLiteral, which takes that fact as a parameter. The main loop is already nested deeply at that point, and the closing of groups has to follow directly after the literal. The messages for an unclosed quote and a missing value stay as they are, and a doubled quote still stands for one quote.

After each term, ParseFilter steps over as many ")" as there are open groups, with blanks allowed between them. If the text ends while a group is still open, it calls BadFilter with "unclosed (". A surplus ")" is not consumed, since the loop stops once the count reaches zero, so it meets the AND check and fails there as any other stray character does.

The AND check itself also needs a small extension. Today AND must be followed by a blank or the end, which keeps `ANDY=1` from being read as AND and a column Y. With groups, `a=1 AND(b=2)` is a natural spelling, and a "(" separates the word just as clearly as a blank does. Accepting it does not weaken the protection for `ANDY`, because a letter after AND is still not accepted.

Taking `(a=1) AND (b='x')` through both versions shows the difference. Today the first term is `(a` with `1)`, and the second turn reads `(b` and `x` before it stops at the last ")". With the new rules, the count at the first term is 1, the name is `a`, and the literal ends before ")" as `1`. The group closes, AND is taken, and the second turn gives `b` with the quoted `x`.

The harder input is `((a+b)=3)`. The leading run holds two parentheses, and the ")" after `b` closes one of them, so one is unclosed at the "=" and the count is 1. ParseFilter steps over the first parenthesis only, reads the name `(a+b)` and the literal `3`, and then closes the group. For `(a+b)=3` the count is 0, so the term is exactly what it is today. The one loss is a column whose name really is `(a`, which now has to be written `[(a]`.

Tests should compare the terms of grouped filters with those of the same filters written plainly: a single group, nested groups, blanks inside the parentheses, a bracketed name containing ")", a quoted ")", and `AND(`. They should also pin `(a+b)=3` and `k=1)` to their present terms, and expect kBadFilter for `(a=1` and `(a=1))`. The key functions take finished terms, so I expect them to need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds byte-string keys for equality lookups, so that a stored value meets a filter term or a
  * sought value exactly when their strings are equal. ParseFilter splits a filter text into terms,
- * and AppendLiteralKey keys a term's literal by the column's type. AppendValueKey keys what a row
+ * whether or not parentheses group them, and AppendLiteralKey keys a term's literal by the
+ * column's type. AppendValueKey keys what a row
  * holds, and AppendSoughtKey keys a value looked for without writing it as text first where it
  * can. They all end in the same small Append helpers, which is what keeps the sides comparable. A
  * caller must pass one exactTime to both sides of a comparison, and a false result leaves the key
@@ -9,6 +10,7 @@
  */
 #include "shared/db/record_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cerrno>
@@ -28,6 +30,65 @@
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// How many of the parentheses at the start of the term at `pos` open a group. The column of an
+// expression may be named "(a+b)", and a filter may name it without brackets, so a parenthesis
+// that is closed again before the "=" stays part of the name: "(a+b)=3" opens no group, and
+// "((a+b)=3)" opens one.
+size_t CountOpenedGroups(const std::u16string& filter, size_t pos) {
+  size_t leading = 0;   // the "(" before the name, blanks allowed between them
+  size_t unclosed = 0;  // every "(" so far that no ")" has closed
+  bool beforeName = true;
+  for (size_t i = pos; i < filter.size(); ++i) {
+    const char16_t c = filter[i];
+    if (c == u'=' || c == u'\'') break;
+    if (IsSpace(c)) continue;
+    if (c == u'(') {
+      ++unclosed;
+      if (beforeName) ++leading;
+      continue;
+    }
+    if (c == u'[' && beforeName) {
+      // Inside brackets everything belongs to the name, "=" and parentheses included.
+      i = filter.find(u']', i);
+      if (i == std::u16string::npos) break;
+    } else if (c == u')' && unclosed > 0) {
+      --unclosed;
+    }
+    beforeName = false;
+  }
+  return std::min(leading, unclosed);
+}
+
+// Reads the literal at `i` into `term` and moves `i` past it.
+void ReadLiteral(const std::u16string& filter, size_t& i, bool inGroup, FilterTerm& term) {
+  const size_t n = filter.size();
+  if (i < n && filter[i] == u'\'') {
+    term.quoted = true;
+    ++i;
+    for (;;) {
+      if (i >= n) BadFilter(filter, u"unclosed quote");
+      if (filter[i] != u'\'') {
+        term.literal.push_back(filter[i++]);
+        continue;
+      }
+      ++i;
+      // A doubled quote is one quote of the text, so 'O''Hara' gives O'Hara; a single one ends
+      // the literal.
+      if (i >= n || filter[i] != u'\'') return;
+      term.literal.push_back(u'\'');
+      ++i;
+    }
+  }
+  // An unquoted literal runs to the next blank, so "k=1AND" holds the literal "1AND". What it
+  // means is decided only when it is keyed. Inside a group a ")" ends it too; outside one the
+  // ")" is part of the literal.
+  const size_t start = i;
+  while (i < n && !IsSpace(filter[i]) && !(inGroup && filter[i] == u')')) ++i;
+  term.literal = filter.substr(start, i - start);
+  // Only an unquoted literal must have text; k='' is a valid search for the empty text.
+  if (term.literal.empty()) BadFilter(filter, u"missing value");
+}
 
 // Each key part: a tag letter, the payload size, the payload; parts cannot run into each other.
 void AppendPart(std::string& key, char tag, const void* data, size_t size) {
@@ -184,17 +245,27 @@
 
 }  // namespace
 
-// One index walks the text, and each turn reads a name, "=", a literal, and then either the end or
-// AND. Blanks around "=" are allowed.
+// One index walks the text, and each turn reads the "(" of any groups, a name, "=", a literal, the
+// ")" of any groups, and then either the end or AND. Blanks around "=" and the parentheses of
+// groups are allowed. AND is the only way to join terms, so a group cannot change what the filter
+// finds: it has to be closed, and leaves no trace in the terms.
 std::vector<FilterTerm> ParseFilter(const std::u16string& filter) {
   std::vector<FilterTerm> terms;
   const size_t n = filter.size();
   size_t i = 0;
+  size_t openGroups = 0;
   auto skipSpaces = [&] {
     while (i < n && IsSpace(filter[i])) ++i;
   };
   for (;;) {
     skipSpaces();
+    // All are counted before the first is stepped over, because only the whole name tells which
+    // parentheses are its own.
+    for (size_t left = CountOpenedGroups(filter, i); left > 0; --left) {
+      ++i;
+      ++openGroups;
+      skipSpaces();
+    }
     FilterTerm term;
     // Column name: up to "=", optionally in brackets.
     if (i < n && filter[i] == u'[') {
@@ -214,39 +285,22 @@
     if (term.column.empty() || i >= n || filter[i] != u'=') BadFilter(filter, u"expected name=value");
     ++i;
     skipSpaces();
-    if (i < n && filter[i] == u'\'') {
-      term.quoted = true;
-      ++i;
-      for (;;) {
-        if (i >= n) BadFilter(filter, u"unclosed quote");
-        if (filter[i] == u'\'') {
-          // A doubled quote is one quote of the text, so 'O''Hara' gives O'Hara; a single one ends
-          // the literal.
-          if (i + 1 < n && filter[i + 1] == u'\'') {
-            term.literal.push_back(u'\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        term.literal.push_back(filter[i++]);
-      }
-    } else {
-      // An unquoted literal runs to the next blank, so "k=1AND" holds the literal "1AND". What it
-      // means is decided only when it is keyed.
-      const size_t start = i;
-      while (i < n && !IsSpace(filter[i])) ++i;
-      term.literal = filter.substr(start, i - start);
-      // Only an unquoted literal must have text; k='' is a valid search for the empty text.
-      if (term.literal.empty()) BadFilter(filter, u"missing value");
-    }
+    ReadLiteral(filter, i, openGroups > 0, term);
     terms.push_back(std::move(term));
     skipSpaces();
-    if (i >= n) break;
-    // The blank or end after AND keeps "ANDY=1" from being read as AND and a column Y.
+    // A ")" beyond the open groups is left standing and fails the test for AND below.
+    while (openGroups > 0 && i < n && filter[i] == u')') {
+      ++i;
+      --openGroups;
+      skipSpaces();
+    }
+    if (i >= n) {
+      if (openGroups > 0) BadFilter(filter, u"unclosed (");
+      break;
+    }
+    // The blank, "(" or end after AND keeps "ANDY=1" from being read as AND and a column Y.
     if (i + 3 <= n && EqualsIgnoreCase(std::u16string_view(filter).substr(i, 3), u"AND") &&
-        (i + 3 == n || IsSpace(filter[i + 3]))) {
+        (i + 3 == n || IsSpace(filter[i + 3]) || filter[i + 3] == u'(')) {
       i += 3;
       continue;
     }
